An object open in the mapping editor window can leave it only by being saved into the repository. When the repository stays locked or the saver refuses the object, the user's edits exist only in that window. Users want a toolbar action, also in windows opened for viewing, that writes the object as it is being edited to an XML file they choose. It must leave the repository and the unsaved state alone, refuse when the window holds something the file would miss, and tell which stored main queries or dump rules the file leaves out. Saving behaves as before.

The toolbar has Save and Close, and Save is disabled in a view window. The only code that takes the edited document out of the control for writing is at the start of `save()`, and from there it goes towards the saver. The window's contract says that `save()` returns false when the saver refuses the object or when the repository stays locked and the user gives up, and that the edits then stay in the window. They are kept, but nothing in the window can put them anywhere else.

So the need is a second destination for the same text. I want an Export action between Save and Close that reads the object, asks for a file and writes the XML there. It stays enabled in view windows, because copying an object out to a file changes nothing in the repository.

Reading the object for writing already has two steps in `save()` that an export needs just as much. First, `saveMistake()` is judged before the read, because reading reloads the panes. Second, a `QorxError` from `mappingObjectXML()` is printed to the error stream and shown through `userText`. If the export skipped the first step, it could write a file that silently lacks a query the pane still shows. I therefore move both steps into a helper, `objectToWrite`, which takes a callback that tells the refusal. `save()` passes `refuseSave`, so its messages and their order stay as they are, and the export passes its own wording.

The export has one more condition that `save()` does not test. Text typed into an open functions or variables box reaches the object only through that box's OK. The control reports this state through `openTextBoxChanged()`. If the export ignored it, the file would lack what the user has just typed, so the export refuses and says to accept the changes with OK first. I do not add this test to `save()`, since callers of `save()` should get what they get today.

The document the control hands back can also be smaller than the one in the repository. `dropsAgreed` compares it with `m_stored` and names main queries that no migrate line names and rules of dumps that no script declares. An exported file has the same gaps, and someone who later saves that file could lose those parts. The user should hear about them at export time.

That comparison and its wording now live inside `dropsAgreed`, mixed with the question. I separate them into `leftOut`, which returns the phrases for the question, the phrases for the status text and whether the verb is singular. `dropsAgreed` keeps its question, its default answer of No and its "Not saved" status text. Copying the comparison into the export would be shorter, but the two descriptions could then drift apart.

The export does not reuse the question itself. "Saving drops ... Save anyway?" is right when rows are about to be deleted, whereas an export deletes nothing in the repository. A notice after the file is written is enough.

Take a stored object whose `QUERY` element for `tcibd001` has text, and an edited document without that element. Today, Save asks "Saving drops the main query of tcibd001, which no migrate line names. Save anyway?", and answering No gives the status "Not saved: the main query of tcibd001 is kept". With the new code, `leftOut` returns the same phrase in `drops`, the same phrase without its clause in `stays`, and `one` as true, so both texts come out identical. Exporting that document writes the file and then says "The exported file leaves out the main query of tcibd001, which no migrate line names. The repository is unchanged."

The singular test needs care when it moves. At present `one` requires a single entry in `stays` and, when there are no queries, rules text that starts with "the rule of". With text such as "the 5 rules of dump 1" and no queries, `stays` has one entry but the verb must be "are". The condition I write, `!queries.isEmpty() || rules.startsWith(...)`, is the same logic as the present conditional expression. The early return now tests whether `drops` is empty. That is equivalent, because `droppedDumpsText` is documented as empty only when there are no dumps.

For the file name I use a `QFileDialog` shown through `m_prompter.dialog`. Everything modal goes through the prompter, so a scripted prompter can answer it without a window waiting. A text input for the path would also fit the prompter, but it would give neither browsing nor the dialog's own question before an existing file is replaced. The dialog suggests the object's name with the suffix `.xml`, and cancelling it writes nothing.

For writing I use `QSaveFile` rather than `QFile`. If the disk fills up or the folder is read-only, an earlier export under the same name stays intact, because the target is replaced only on `commit()`. The open, the full write and the commit are all checked, and any failure is printed to the error stream and shown in a box. The text is written as UTF-8, the default encoding for XML without a declaration. The document probably carries no declaration, and whether the command-line tools read such a file directly should still be checked.

An export must not count as a save. It leaves `m_unchanged` and `m_stored` alone and does not emit `objectSaved()`, so closing the window still asks about edits the repository lacks. The status text says that the repository is unchanged, so nobody mistakes the file for a save. If the user exports while a save is waiting for the repository, the action does nothing, because a file dialog opened in the middle of that wait would nest inside the running save.

The action's code can stay out of the class. `exportObject` is a local function that takes the window, the control, the object's name, the stored text, the prompter and the error stream, and the lambda in the constructor supplies them. That keeps the class declaration untouched, and `m_stored` is read when the action runs, so an export after a save compares with the newly saved text.

Tests should trigger the action with a prompter that accepts the dialog and compare the file's bytes with the UTF-8 form of `mappingObjectXML()`. They should check that `hasUnsavedEdits()` stays true after exporting an edited object, that cancelling the dialog creates no file, and that a path in a missing folder gives the "was not exported" box. One case should change an open functions box and expect the refusal. Another should remove the migrate line of a stored main query and expect the notice, and a view window should export as well.

@@ -9,6 +9,8 @@
 #include "ctlMappingControl.h"
 
 #include <QCloseEvent>
+#include <QFileDialog>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QTextStream>
@@ -66,6 +68,111 @@
     return chain.section(QLatin1Char(':'), 1, 1).section(QStringLiteral(";\r\n"), 0, 0) == QLatin1String("Check Rules");
 }
 
+// What the object as handed back lacks of the object as the repository holds it.
+struct LeftOut
+{
+    QStringList drops; // each part with the reason it is left out; empty: nothing is
+    QStringList stays; // the same parts, named only
+    bool one = false;  // `stays` joined takes a verb in the singular
+};
+
+LeftOut leftOut(const QString& stored, const QString& xml)
+{
+    LeftOut left;
+    QStringList queries;
+    const QStringList kept = querySources(xml);
+    for (const QString& source : querySources(stored))
+        if (!kept.contains(source))
+            queries << source;
+    if (!queries.isEmpty()) {
+        const QString what = (queries.size() == 1 ? QStringLiteral("the main query of %1")
+                                                  : QStringLiteral("the main queries of %1"))
+                                 .arg(queries.join(QStringLiteral(", ")));
+        left.drops << what + QStringLiteral(", which no migrate line names");
+        left.stays << QStringLiteral("the main query of %1").arg(queries.join(QStringLiteral(", ")));
+    }
+    // The saver deletes every rule of the object and writes those of the document: the rules of a
+    // dump whose declaration went are gone with the save.
+    const mo::DumpsLeftOut dumps = mo::dumpsLeftOut(stored, xml);
+    const QString rules = mo::droppedDumpsText(dumps.dumps, dumps.mscript);
+    if (!rules.isEmpty()) {
+        left.drops << rules + QStringLiteral(", which no script declares");
+        left.stays << rules;
+    }
+    left.one = left.stays.size() == 1 && (!queries.isEmpty() || rules.startsWith(QLatin1String("the rule of")));
+    return left;
+}
+
+// The object as the window shows it, to be written somewhere; nothing once `refuse` was told why
+// (the reason and the details of its box).
+std::optional<QString> objectToWrite(mapeditor::ctlMappingControl& control, QTextStream& err,
+                                     const std::function<void(const QString&, const QString&)>& refuse)
+{
+    // Judged by what the window shows: reading the object reloads the panes.
+    if (const std::optional<QString> mistake = control.presenter().saveMistake()) {
+        refuse(*mistake, QString());
+        return std::nullopt;
+    }
+    try {
+        return control.mappingObjectXML();
+    } catch (const QorxError& e) {
+        err << "qorx-editor: " << e.description() << "\n";
+        err.flush();
+        const controls::UserText shown = controls::userText(e.description());
+        refuse(shown.text, shown.details);
+        return std::nullopt;
+    }
+}
+
+// Writes the object as the window shows it to a file the user chooses. The repository is not
+// touched, so the edits stay unsaved ones.
+void exportObject(QMainWindow& window, mapeditor::ctlMappingControl& control, const QString& object,
+                  const QString& stored, controls::Prompter& prompter, QTextStream& err)
+{
+    const auto refuse = [&](const QString& why, const QString& details) {
+        window.statusBar()->showMessage(QStringLiteral("Not exported: %1").arg(why));
+        controls::PromptMessage box{QStringLiteral("%1 was not exported: %2").arg(object, why),
+                                    QStringLiteral("Export"), PromptIcon::Critical};
+        box.details = details;
+        prompter.message(box);
+    };
+    // Only the box's OK puts its text into the object: the file would lack it.
+    if (control.openTextBoxChanged()) {
+        refuse(QStringLiteral("the open text box holds changes; accept them with OK first"), QString());
+        return;
+    }
+    const std::optional<QString> xml = objectToWrite(control, err, refuse);
+    if (!xml)
+        return;
+    QFileDialog dialog(&window, QStringLiteral("Export %1").arg(object), QString(),
+                       QStringLiteral("XML files (*.xml);;All files (*)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("xml"));
+    dialog.selectFile(object + QStringLiteral(".xml"));
+    if (prompter.dialog(dialog) != QDialog::Accepted)
+        return;
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty())
+        return;
+    const QString path = chosen.first();
+    // A file already there is replaced only by a whole new one.
+    QSaveFile file(path);
+    const QByteArray bytes = xml->toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        const QString why = path + QStringLiteral(": ") + file.errorString();
+        err << "qorx-editor: " << why << "\n";
+        err.flush();
+        refuse(why, QString());
+        return;
+    }
+    window.statusBar()->showMessage(QStringLiteral("Exported %1 to %2; the repository is unchanged").arg(object, path));
+    const LeftOut left = leftOut(stored, *xml);
+    if (!left.drops.isEmpty())
+        prompter.notify(QStringLiteral("The exported file leaves out %1. The repository is unchanged.")
+                            .arg(left.drops.join(QStringLiteral(", and "))),
+                        PromptIcon::Exclamation, QStringLiteral("Export"));
+}
+
 } // namespace
 
 MappingEditorWindow::MappingEditorWindow(const EditorSession& session, const QString& object,
@@ -95,6 +202,12 @@
     m_save->setObjectName(QStringLiteral("Save"));
     m_save->setShortcut(QKeySequence::Save);
     m_save->setEnabled(!view);
+    QAction* exporter = tools->addAction(QStringLiteral("&Export..."), this, [this] {
+        // A save waiting for the repository ends first.
+        if (!m_saving)
+            exportObject(*this, *m_control, m_object, m_stored, m_prompter, m_err);
+    });
+    exporter->setObjectName(QStringLiteral("Export"));
     QAction* close = tools->addAction(QStringLiteral("&Close"), this, &QWidget::close);
     close->setShortcut(QKeySequence::Close);
 
@@ -156,21 +269,11 @@
 
 bool MappingEditorWindow::save()
 {
-    // Judged by what the window shows: reading the object reloads the panes.
-    if (const std::optional<QString> mistake = m_control->presenter().saveMistake()) {
-        refuseSave(*mistake);
+    const std::optional<QString> edited = objectToWrite(
+        *m_control, m_err, [this](const QString& why, const QString& details) { refuseSave(why, details); });
+    if (!edited)
         return false;
-    }
-    QString xml;
-    try {
-        xml = m_control->mappingObjectXML();
-    } catch (const QorxError& e) {
-        m_err << "qorx-editor: " << e.description() << "\n";
-        m_err.flush();
-        const controls::UserText shown = controls::userText(e.description());
-        refuseSave(shown.text, shown.details);
-        return false;
-    }
+    const QString xml = *edited;
     if (!dropsAgreed(xml))
         return false;
     QString error;
@@ -230,41 +333,18 @@
 
 bool MappingEditorWindow::dropsAgreed(const QString& xml)
 {
-    QStringList queries;
-    const QStringList kept = querySources(xml);
-    for (const QString& source : querySources(m_stored))
-        if (!kept.contains(source))
-            queries << source;
-    const mo::DumpsLeftOut dumps = mo::dumpsLeftOut(m_stored, xml);
-    if (queries.isEmpty() && dumps.dumps.empty())
+    const LeftOut left = leftOut(m_stored, xml);
+    if (left.drops.isEmpty())
         return true;
-    QStringList drops;
-    QStringList stays;
-    if (!queries.isEmpty()) {
-        const QString what = (queries.size() == 1 ? QStringLiteral("the main query of %1")
-                                                  : QStringLiteral("the main queries of %1"))
-                                 .arg(queries.join(QStringLiteral(", ")));
-        drops << what + QStringLiteral(", which no migrate line names");
-        stays << QStringLiteral("the main query of %1").arg(queries.join(QStringLiteral(", ")));
-    }
-    // The saver deletes every rule of the object and writes those of the document: the rules of a
-    // dump whose declaration went are gone with the save.
-    const QString rules = mo::droppedDumpsText(dumps.dumps, dumps.mscript);
-    if (!rules.isEmpty()) {
-        drops << rules + QStringLiteral(", which no script declares");
-        stays << rules;
-    }
     controls::PromptMessage ask{
-        QStringLiteral("Saving drops %1. Save anyway?").arg(drops.join(QStringLiteral(", and "))),
+        QStringLiteral("Saving drops %1. Save anyway?").arg(left.drops.join(QStringLiteral(", and "))),
         QStringLiteral("Save"), PromptIcon::Question, controls::PromptButtons::YesNo};
     ask.defaultAnswer = controls::PromptAnswer::No;
     if (m_prompter.message(ask) == controls::PromptAnswer::Yes)
         return true;
-    const bool one =
-        stays.size() == 1 && (queries.isEmpty() ? rules.startsWith(QLatin1String("the rule of")) : true);
     statusBar()->showMessage(
         QStringLiteral("Not saved: %1 %2 kept")
-            .arg(stays.join(QStringLiteral(" and ")), one ? QStringLiteral("is") : QStringLiteral("are")));
+            .arg(left.stays.join(QStringLiteral(" and ")), left.one ? QStringLiteral("is") : QStringLiteral("are")));
     return false;
 }
 
